The 导出 button can only save a whole list. An operator who needs a few rows of a long list, say three accounts to send on, has to export everything and delete the rest in a spreadsheet program.

Please let the operator export just the selected rows from a right-click on the same button, in list order, with the same columns, file formats and right check. The choice should be unavailable while nothing is selected, the save dialog's title should say that only selected rows are saved, and the button's tooltip should mention the right-click. A normal click must keep exporting the whole list.

ExportListAsCsv has one idea of what to write. Its row loop runs r from 0 to model->rowCount() and pushes every row, and it never looks at the view's selection. The button made by MakeExportButton has a single connection, on clicked, which calls that function. An operator who has picked out a few rows therefore has no way to tell the program that only those matter.

The simplest idea is to let the normal click follow the selection: if rows are selected, write those, otherwise write all. I reject it. In a table view, clicking a row to look at it usually selects it, so a later 导出 would silently save one row where the operator expects the whole list. A truncated statement or stock list looks complete once it is in a file, so the partial export has to be something the operator asks for explicitly.

Giving the button a drop-down with setMenu is also wrong, because a QPushButton with a menu opens it on a press and the plain click would stop exporting directly. A context menu leaves clicked alone. The button gets the CustomContextMenu policy, and the handler builds a QMenu with the single item 导出选中行. Since the menu is built at each request, the item is enabled or disabled from selectionModel()->hasSelection() at that moment. I don't need to track selection changes, and a selection model replaced by a later setModel does no harm. The pointer is tested as well, because a view without a model has no selection model. The tooltip needs a mention of the right-click, otherwise few people would find it.

Both exports should share one body. The right check, the save dialog, the column choice and the hand-over to ExportCsvFile are the same for either, and a second copy would drift. I move the body into a file-local ExportRows that takes a RowScope, All or Selected, and keep ExportListAsCsv as a thin call with RowScope::All. Its signature is declared in the header and a print test calls it directly, so it must not change. The windows for accounts, statements and stock call MakeExportButton with a fixed code. That overload forwards to the one taking an ExportFunction, so they gain the menu without any change of their own.

For the rows, I keep the loop and skip a row when the scope is Selected and rowIntersectsSelection says that none of its cells is selected. Asking about intersection instead of using selectedRows() matters if a view selects single cells: selectedRows() returns only rows whose every column is selected, so one picked cell would yield nothing. Walking the model's rows in order also fixes the output order, whereas the selection's own ranges depend on how the operator clicked.

Take a list of five rows where the operator selects row 3 and then, with Ctrl, row 1. Today a click writes the header and rows 0 to 4, and there is no other choice. Afterwards a click still writes the header and rows 0 to 4, while the menu item writes the header, then row 1, then row 3. With nothing selected, the click behaves the same and the menu item is greyed out.

Column kinds come from row 0's alignment, as the comment at the top of the file says. I leave that as it is even when row 0 is not selected, so a column is classed the same way in a partial workbook as in a full one. The save dialog still starts with the suggested name, and for selected rows its caption becomes 导出选中行, so the operator can see which export is about to be saved. The function-code producer is called when the item is triggered, which matches the click: a window that shows several kinds answers for the kind it shows then.

The menu's lifetime needs some care. I open it with popup and set WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the button. Making the button its parent means that it also goes away with the window. The top comment says that every row's text is gathered and that the producer is called at click time. Both statements become too narrow, so I reword them.

A test can use SetSaveFileNameForTest to supply a path and capture the caption. It should select rows 3 and 1, request the menu, trigger the item and check that the file holds the header and those two rows in list order. With the same selection, a plain click should still write all five rows under the caption 导出. A third case should clear the selection and check that the item is disabled.

@@ -1,9 +1,10 @@
 /*
  * Exports a list view: checks the export right, asks for a file, takes the visible columns in
  * their on-screen order, classes each column as a number or plain text by row 0's alignment,
- * gathers every row's display text and hands all of it to ExportCsvFile. MakeExportButton binds a
- * button to a view and a function-code producer that is called at click time; the const char*
- * overload wraps a fixed code.
+ * gathers the display text of every row, or of the selected rows alone, and hands all of it to
+ * ExportCsvFile. MakeExportButton binds a button to a view and a function-code producer that is
+ * called when an export starts: a click saves the whole list, the button's context menu the
+ * selected rows. The const char* overload wraps a fixed code.
  */
 #include "ListExport.h"
 
@@ -12,18 +13,28 @@
 #include "store/RightCheck.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
 
-bool ExportListAsCsv(QTableView* view, const std::string& function, const QString& suggestedName,
-                     QWidget* parent) {
+namespace {
+
+// Which rows an export writes: the whole list, or the rows with a selected cell.
+enum class RowScope { All, Selected };
+
+bool ExportRows(QTableView* view, const std::string& function, const QString& suggestedName,
+                QWidget* parent, RowScope scope) {
     // Refused before the file is asked for; the export itself asks again.
     if (!CheckRight(function, Action::Export))
         return false;
-    QString file = AskSaveFileName(parent, QStringLiteral("导出"), suggestedName,
+    const QString caption =
+        scope == RowScope::Selected ? QStringLiteral("导出选中行") : QStringLiteral("导出");
+    QString file = AskSaveFileName(parent, caption, suggestedName,
                                    QStringLiteral("CSV 文件 (*.csv);;Excel 工作簿 (*.xlsx)"),
                                    QStringLiteral("csv"));
     if (file.isEmpty())
@@ -53,7 +64,11 @@
     }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<size_t>(model->rowCount()));
+    // Walked in list order, whatever order the rows were selected in.
+    const QItemSelectionModel* selection = view->selectionModel();
     for (int r = 0; r < model->rowCount(); ++r) {
+        if (scope == RowScope::Selected && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
         std::vector<std::string> row;
         row.reserve(columns.size());
         for (int c : columns)
@@ -63,14 +78,39 @@
     return ExportCsvFile(function, file.toStdString(), header, rows, kinds);
 }
 
+} // namespace
+
+bool ExportListAsCsv(QTableView* view, const std::string& function, const QString& suggestedName,
+                     QWidget* parent) {
+    return ExportRows(view, function, suggestedName, parent, RowScope::All);
+}
+
 QPushButton* MakeExportButton(QTableView* view, ExportFunction function,
                               const QString& suggestedName, QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("导出"), parent);
-    button->setToolTip(QStringLiteral("把列表保存为 CSV 文件或 Excel 工作簿"));
+    button->setToolTip(
+        QStringLiteral("把列表保存为 CSV 文件或 Excel 工作簿；右键可只导出选中的行"));
     QObject::connect(button, &QPushButton::clicked, parent,
                      [view, function, suggestedName, parent] {
                          ExportListAsCsv(view, function(), suggestedName, parent);
                      });
+    // Built at each request, so that its item follows the selection of that moment.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, parent,
+        [button, view, function, suggestedName, parent](const QPoint& pos) {
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* item = menu->addAction(QStringLiteral("导出选中行"));
+            const QItemSelectionModel* selection = view->selectionModel();
+            item->setEnabled(selection && selection->hasSelection());
+            QObject::connect(item, &QAction::triggered, parent,
+                             [view, function, suggestedName, parent] {
+                                 ExportRows(view, function(), suggestedName, parent,
+                                            RowScope::Selected);
+                             });
+            menu->popup(button->mapToGlobal(pos));
+        });
     return button;
 }
 
